In SOLVE, each step on a matrix element is spelled out twice, once for matWorking with msfmain and once for matSide with msfunit. Each display also repeats the element's position for the cell and for the value. A slip in one copy would leave the two grids disagreeing, with nothing to point at it. Please restructure the display and the row operations so that each is stated once and serves both matrices, with an element's position given once. Values, texts, alignments, the order of writes, the pauses and the handling of failing statements must stay exactly as they are.

matWorking is shown in msfmain and matSide in msfunit, and whatever the elimination does to an element of the first it also does to the element of the second at the same position. At present that rule exists only as parallel text: the normalising loop has a division and a display for matWorking, then the same division and display for matSide, and the loop over colIx does likewise with its subtraction.

The display has a second kind of repetition. A call such as writeCell(msfmain, ii, jj, Left, ...) names the position for the cell, and the lambda names it again for matWorking(ii, jj). In these loops the two always agree, because an element belongs in the cell of its own row and column. Nothing enforces it, though: a kk typed as ii in one lambda would compile and show a wrong number while the stored matrix stayed right. That is a hard mistake to find, since the result is correct and only the grid is not.

The operations themselves are few. An element is shown as it is and centred when a matrix is first laid out. It is shown rounded and left aligned once the elimination has touched it. It is divided by the pivot value, or it has a multiple of the pivot row's element subtracted from it. I want one small function for each of these four, taking the grid and the matrix as arguments, so that the loops say which matrix goes with which grid and nothing more.

The functions have to be templates, because the two matrices have different element types: matWorking is a BoundedArray2<Variant> and matSide a BoundedArray2<Single>. Converting one to the other would change results, since a store into a Single rounds to single precision and fails beyond the single range. With the element type as a template parameter, each expression picks the same operators as today. They go into the unnamed namespace beside Centred and Left, as they are of use only here and need no declaration in Form1.

I considered going further and putting both matrices behind one call, so that the loop body would be a single statement. That would hide the order of the writes, msfmain first and msfunit second, which is currently plain to read in the loop. I also considered a general loop helper that would take over the counting. The counters are form state that a command run in a pause can change, and the explicit for statements show well when each bound is taken. I leave the loops alone.

That form state is the main thing to be careful with. ii, jj, kk, colIx and tmpVal are members, and the loops look them up again after each stepDelay(). The new functions therefore take them by reference, and the pause stays in the loop, before the calls. Inside the functions no events run, so a counter cannot change between the arithmetic and the display, just as it cannot today between two neighbouring statements.

References bring one risk of their own: if the divisor referred to an element of the row being divided, it would become 1 partway along the row. The loop passes tmpVal, which is a copy of the pivot value and not an element, so the division by the old pivot holds for the whole row. I keep tmpVal as the argument for that reason and do not pass matWorking(ii, ii) directly.

Failure handling has to keep its grain as well. Today the arithmetic is one guarded statement and the display is another, so a failed division leaves the element as it was and the cell is still written with it. Each new function keeps the arithmetic in its own guarded call and then shows the element, outside that guard. Putting both into one guard would be shorter, but a failed division would then skip the cell and its alignment.

Take n = 2 with rows 2, 4, 6 and 1, 3, 5, the last number of each being b. In the first pass tmpVal is 2, so the first row of matWorking becomes 1, 2, 3 and that of matSide goes from 1, 0, 6 to 0.5, 0, 3. Row 2 then has the factor 1, and matWorking's second row becomes 0, 1, 2. The present statements give these values, and the new functions give the same ones, because they evaluate the same expressions on the same element types and in the same order.

Now let the first pivot be 0, with a first row of 0, 4, 6. tmpVal is 0 and each division by it is a failed statement. Today the row stays 0, 4, 6 and the cells are rewritten with those numbers, left aligned. With the new functions the guarded division fails in the same way, and showRounded then writes the unchanged element, so the outcome is the same.

The column of b in matSide is the one place where the position is not just two counters: it is ii and dimN + 1. The display function therefore accepts any type that serves as a position, and dimN + 1 is written once for the cell and the value together. In the subtraction, the cleared row and the pivot row are both Variants and could be swapped by accident, so I name the parameters row and pivotRow and pass kk before ii.

A test should pin down the cells of both grids, texts and alignments, for an ordinary system such as the one above and for one with a zero pivot. The order of cell changes deserves a check too, through the grid's change observer. The bench program times this procedure, and its innermost loops now go through templates that the compiler probably inlines; that still has to be checked with the n = 100 benchmark.

@@ -6,6 +6,48 @@
 
 constexpr std::int16_t Centred = CellGrid::AlignCenterCenter;
 constexpr std::int16_t Left = CellGrid::AlignLeftCenter;
+
+// What a run does to one element of a matrix, the same for matWorking in
+// msfmain and for matSide in msfunit. An element is shown in the cell of its
+// own row and column, so its position is given once. The counters and tmpVal
+// come by reference and each statement looks them up as it runs. No events
+// run in here: the pauses stay in the loops that call these functions.
+
+// Shows an element as it is, centred: a matrix when it is first laid out.
+template <class Element, class Row, class Col>
+void showPlain(CellGrid &grid, const BoundedArray2<Element> &matrix, const Row &row, const Col &col)
+{
+    writeCell(grid, row, col, Centred, [&] { return plainNumber(matrix(row, col)); });
+}
+
+// Shows an element rounded, at the left: the values of the elimination.
+template <class Element, class Row, class Col>
+void showRounded(CellGrid &grid, const BoundedArray2<Element> &matrix, const Row &row,
+                 const Col &col)
+{
+    writeCell(grid, row, col, Left, [&] { return roundedNumber(matrix(row, col)); });
+}
+
+// Divides an element of the pivot row by the pivot, then shows it. A division
+// that fails leaves the element as it was, and it is shown all the same.
+// `pivot` must not be an element of the matrix: the division would change it.
+template <class Element>
+void divideElement(CellGrid &grid, BoundedArray2<Element> &matrix, const Variant &row,
+                   const Variant &col, const Variant &pivot)
+{
+    guarded([&] { matrix(row, col) = matrix(row, col) / pivot; });
+    showRounded(grid, matrix, row, col);
+}
+
+// Subtracts `factor` times the pivot row's element of the same column from an
+// element, then shows it, whether or not the subtraction failed.
+template <class Element>
+void subtractPivotRow(CellGrid &grid, BoundedArray2<Element> &matrix, const Variant &row,
+                      const Variant &pivotRow, const std::int16_t &col, const Variant &factor)
+{
+    guarded([&] { matrix(row, col) = matrix(row, col) - matrix(pivotRow, col) * factor; });
+    showRounded(grid, matrix, row, col);
+}
 
 } // namespace
 
@@ -35,7 +77,7 @@
         const Variant lastWorkingCol = dimN + 1;
         for (jj = 1; jj <= lastWorkingCol; jj = jj + 1) {
             guarded([&] { matWorking(ii, jj) = matInput(ii, jj); });
-            writeCell(msfmain, ii, jj, Centred, [&] { return plainNumber(matWorking(ii, jj)); });
+            showPlain(msfmain, matWorking, ii, jj);
         }
     }
 
@@ -49,11 +91,10 @@
                 if (ii == jj)
                     matSide(ii, jj) = 1;
             });
-            writeCell(msfunit, ii, jj, Centred, [&] { return plainNumber(matSide(ii, jj)); });
+            showPlain(msfunit, matSide, ii, jj);
         }
         guarded([&] { matSide(ii, dimN + 1) = matInput(ii, dimN + 1); });
-        writeCell(msfunit, ii, dimN + 1, Centred,
-                  [&] { return plainNumber(matSide(ii, dimN + 1)); });
+        showPlain(msfunit, matSide, ii, dimN + 1);
     }
 
     letEventsRun();
@@ -68,10 +109,8 @@
         const Variant lastCol = dimN + 1;
         for (jj = 1; jj <= lastCol; jj = jj + 1) {
             stepDelay();
-            guarded([&] { matWorking(ii, jj) = matWorking(ii, jj) / tmpVal; });
-            writeCell(msfmain, ii, jj, Left, [&] { return roundedNumber(matWorking(ii, jj)); });
-            guarded([&] { matSide(ii, jj) = matSide(ii, jj) / tmpVal; });
-            writeCell(msfunit, ii, jj, Left, [&] { return roundedNumber(matSide(ii, jj)); });
+            divideElement(msfmain, matWorking, ii, jj, tmpVal);
+            divideElement(msfunit, matSide, ii, jj, tmpVal);
         }
 
         // The rows below the pivot, then the rows above it.
@@ -102,13 +141,8 @@
         const int lastCol = dimN + 1;
         for (colIx = 1; colIx <= lastCol; colIx = colIx + 1) {
             stepDelay();
-            guarded([&] {
-                matWorking(kk, colIx) = matWorking(kk, colIx) - matWorking(ii, colIx) * tmpVal;
-            });
-            writeCell(msfmain, kk, colIx, Left,
-                      [&] { return roundedNumber(matWorking(kk, colIx)); });
-            guarded([&] { matSide(kk, colIx) = matSide(kk, colIx) - matSide(ii, colIx) * tmpVal; });
-            writeCell(msfunit, kk, colIx, Left, [&] { return roundedNumber(matSide(kk, colIx)); });
+            subtractPivotRow(msfmain, matWorking, kk, ii, colIx, tmpVal);
+            subtractPivotRow(msfunit, matSide, kk, ii, colIx, tmpVal);
         }
     }
 }
